The four-seat menu tests check which commands should be enabled, but only as computed values. No test looks at what ends up in a real Windows menu. If `FourSeatMenuItems::Apply` skipped an item or set it the wrong way round, the tests would still pass while the player saw the wrong commands greyed.

Please cover `Apply` with a real menu: between games, while a full trick waits, at the practice table and in the story's practice room. A command that the table leaves alone must also keep the state it had, whether enabled or greyed.

The existing checks ask `Enabled` with a set of facts and a command id, and compare the answer with 1, 0 or -1. That pins down the decision, for example that `kMenuDoppelkopfGiveUp` is 0 between games. The player, however, sees an `HMENU`, and the step that carries the decision into the menu is `FourSeatMenuItems::Apply`. `Enabled` receives no menu, so its checks say nothing about that step. The two can drift apart without any of these expectations noticing.

The cheapest useful check is that `Apply` agrees with `States` for the same facts. The header describes `States` as each item with whether it is enabled, so it already lists what the menu should show. I can build a popup menu from exactly those items, call `Apply`, and read each item back with `GetMenuState`. The hand-written expectations for single commands remain the authority on what the states should be, and the new check only asks whether they reach the menu.

The starting state of the menu matters. If I added every item as enabled, an `Apply` that forgot to enable something would go unnoticed, and starting with everything greyed would hide the opposite fault. So `ExpectApplied` adds each item in the opposite of its wanted state. Every item then has to be changed, and one that is skipped or set the wrong way round fails by itself. One menu per set of facts is enough for this.

Take the facts for `TablePhase::kPlay` with `trickWaiting` set. `Enabled` gives 0 for `kMenuDoppelkopfSuggestion`, and today the check ends there. With the new helper the suggestion starts enabled in the popup menu, and after `Apply` the menu must report 0. At `TablePhase::kGameOver` with `practice` set, `kMenuDoppelkopfOldGameAgain` is expected to be 1, so it starts greyed and must come back as 1. An `Apply` that did nothing would pass the present checks and fail both of these.

I could instead write out the expected menu state for every command and phase. That would repeat the values the tests already state, and each later change of a rule would have to be made twice. Loading the program's own menu resource is another way, but it would tie these tests to the resource scripts and to whichever items those contain. A small menu built in the test holds only what the check needs, and its destructor calls `DestroyMenu`, so the handle is released even when an expectation fails.

Reading a menu back has two details to respect. `GetMenuState` returns all bits set when the id is missing, and that value would look greyed if I only tested the flags. `TestMenu::Enabled` therefore turns it into -1 first, which matches neither 0 nor 1, so a failed `AppendMenuW` also shows up as a failure. I also treat `MF_GRAYED` and `MF_DISABLED` alike, because either one makes the command unavailable and the test should not dictate which flag `Apply` uses.

Comparing against `States` covers only the items it contains. The remaining promise is that an item outside it is left alone. The story's practice room gives a ready example, because the existing check already expects -1 for `kMenuRuleNotes` there. I put that one command into a menu, once greyed and once enabled, and call `Apply` with the same facts. Both starting states are needed, since a single one could match by accident whatever `Apply` forced on the item.

The calls belong next to the facts the tests already set up: the loop over the phases between games, the waiting trick, the practice table and the practice room. These settings give different sets of enabled commands, so the check does not depend on one lucky combination. Because the helper is shared, a bare mismatch of 0 and 1 would be hard to place. The failure message therefore names the item's id and the phase number from `SavedTablePhase`, which the included phase header provides.

I leave `ApplySeriesItems` out. It takes a flag instead of the facts, and its header comment speaks of the series' commands and windows without naming the ids, so expectations for it would have to be guessed. The new checks rest on `Apply` being driven by the same table as `States`, which the class's interface strongly suggests but which still has to be confirmed by running them. No existing expectation changes, and the program itself is untouched.

@@ -20,6 +20,43 @@
     return facts;
 }
 
+// A popup menu that lives as long as the check that reads it.
+class TestMenu {
+  public:
+    TestMenu() : menu(CreatePopupMenu()) {}
+    ~TestMenu() { DestroyMenu(menu); }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    HMENU Handle() const { return menu; }
+    void Add(int id, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, L"Item");
+    }
+    // Whether the item is enabled; -1 when the menu has no such item.
+    int Enabled(int id) const {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            return -1;
+        return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? 0 : 1;
+    }
+
+  private:
+    HMENU menu;
+};
+
+// Apply brings every item of States to its state; each starts in the opposite one, so that a
+// skipped item shows.
+void ExpectApplied(const FourSeatMenuFacts& facts) {
+    const FourSeatMenuItems items(facts);
+    TestMenu menu;
+    for (const auto& [item, enabled] : items.States())
+        menu.Add(item, !enabled);
+    items.Apply(menu.Handle());
+    for (const auto& [item, enabled] : items.States())
+        EXPECT_EQ(menu.Enabled(item), enabled ? 1 : 0)
+            << "item " << item << ", phase " << SavedTablePhase(facts.phase);
+}
+
 TEST(FourSeatMenuItems, GameCommandsFollowThePhase) {
     const TablePhase between[] = {TablePhase::kNoGame, TablePhase::kGameOver,
                                   TablePhase::kListOver};
@@ -27,6 +64,7 @@
         EXPECT_EQ(Enabled(At(phase), kMenuDoppelkopfNewDeal), 1);
         EXPECT_EQ(Enabled(At(phase), kMenuDoppelkopfSuggestion), 0);
         EXPECT_EQ(Enabled(At(phase), kMenuDoppelkopfGiveUp), 0);
+        ExpectApplied(At(phase));
     }
     EXPECT_EQ(Enabled(At(TablePhase::kPlay), kMenuDoppelkopfNewDeal), 0);
     EXPECT_EQ(Enabled(At(TablePhase::kPlay), kMenuDoppelkopfRestMine), 1);
@@ -44,6 +82,7 @@
     FourSeatMenuFacts facts = At(TablePhase::kPlay);
     EXPECT_EQ(Enabled(facts, kMenuDoppelkopfSuggestion), 1);
     facts.trickWaiting = true;
+    ExpectApplied(facts);
     EXPECT_EQ(Enabled(facts, kMenuDoppelkopfSuggestion), 0);
     facts = At(TablePhase::kDeal);
     EXPECT_EQ(Enabled(facts, kMenuDoppelkopfSuggestion), 1);
@@ -56,6 +95,7 @@
     EXPECT_EQ(Enabled(facts, kMenuDoppelkopfOldGameAgain), 0);
     EXPECT_EQ(Enabled(facts, kMenuOpenCardsSeat2), 0);
     facts.practice = true;
+    ExpectApplied(facts);
     EXPECT_EQ(Enabled(facts, kMenuDoppelkopfOldGameAgain), 1);
     EXPECT_EQ(Enabled(facts, kMenuOpenCardsSeat2), 1);
     EXPECT_EQ(Enabled(At(TablePhase::kListOver), kMenuDoppelkopfOldGameAgain), 0);
@@ -76,6 +116,20 @@
     EXPECT_EQ(Enabled(story, kMenuSettings), 1);
     EXPECT_EQ(Enabled(story, kMenuManualDeal), 1);
     EXPECT_EQ(Enabled(story, kMenuRuleNotes), -1);
+    ExpectApplied(story);
+}
+
+// In the practice room the table has no say over the rule notes: the menu keeps what it had.
+TEST(FourSeatMenuItems, ApplyKeepsAnItemTheTableLeavesAlone) {
+    FourSeatMenuFacts story = At(TablePhase::kDeal);
+    story.storyMode = true;
+    story.inPracticeRoom = true;
+    for (bool before : {false, true}) {
+        TestMenu menu;
+        menu.Add(kMenuRuleNotes, before);
+        FourSeatMenuItems(story).Apply(menu.Handle());
+        EXPECT_EQ(menu.Enabled(kMenuRuleNotes), before ? 1 : 0);
+    }
 }
 
 } // namespace
